At start-up, ksfm silently drops or misreads options it cannot take as written. An unknown letter such as `-T` disappears. `-a` without a number counts as 0. In `-lt`, the `t` is lost because letters cannot be joined. The operator gets no hint that the task runs with settings nobody asked for. Please have start-up name such options, with a reason, on stderr and as warnings in the trace. Long lists may be cut to a count. The values taken from any command line must stay as they are, and the task must still start.

The scan in fm_options walks one argument. At each minus sign it offers the text to trace_option, takes one letter, looks it up in Fm_option_table and then skips to the next blank. Nothing in that path records that something went wrong, so a command line that is half understood looks the same as one that is fully understood.

Three cases lose information there. If no table entry matches the letter, the loop simply ends. If the letter takes a number and none follows, option_value returns 0, which is the same result as an explicit 0. If more characters are attached to the option, the final while loop steps over them, whatever they are.

The third case is the easiest trap, because many command line tools let letters be joined. With `-lt` the present code finds `l`, sets Fm_opts.log, and then skips the `t`, so Trace_opts.time_prefix is never set. With the arguments `-a` and `20` given separately, the first sets ack_timeout to 0 and the second contains no minus sign, so it is passed over.

I do not want to change what any of these command lines mean. fm_options is also called directly by the option and network configuration tests, and existing start scripts may rely on the tolerance. So the scan should apply exactly the values it applies now and only note what it could not use. Refusing to start would be too harsh for a task that has always carried on.

To tell a missing number from a real 0, the scan must know whether digits were read. option_value is the only function that knows, so it gets a second parameter through which it returns the end of the number, left untouched when there are no digits. A separate check for digits would repeat the rules for blanks and signs, and the two could drift apart.

Once the scan reads the number, the functions in the table have no reason to parse text again. They can take an int, and each table entry can state whether its letter takes a number. That touches every opt_ function, but the number is then read in one place, and the table says directly which letters expect one.

The end of the number matters for a second reason. option_value skips leading blanks, so `-a -5` in one argument gives -5 today. The scan then resumes right behind the `a`, meets the minus sign of `-5`, and looks up a letter `5` that does not exist. A naive report would call `-5` an unknown option although it has just been used as the number.

I could resume the scan behind the number instead, but that would change results. In `-a 5-t` the present scan stops at the blank, passes over the 5, and does apply `t`. Resuming behind the 5 would make the skip to the next blank swallow `-t`. So I leave the walk as it is and keep a pointer, used, to the end of what has already been taken. A word that starts before it is not reported as unknown, and characters before it do not count as leftover text.

With the new lines, `-lt` still sets only the log flag, but it leaves a note with the text `-lt` and the reason "text after it ignored". A lone `-a` still stores 0 and is noted as "no number, taken as 0". `-T` changes no setting and is noted as "no such option". `-a20` and `-a 20` both give 20 and leave no note.

Each word gets at most one reason, and the first one found wins, so `-ax` is reported for its missing number and not again for the `x`. White space other than a blank does not count as leftover text, so a trailing tab behind `-a5` stays quiet. A number too long for option_value is cut after nine digits, as today, and the digits behind it are now reported as ignored, which is accurate.

The notes need storage between the scan and the report. A fixed array of eight entries with texts of at most 31 characters fits this file, which uses fixed buffers elsewhere too. The counter runs on past eight, so the report can end with the number of further options. fm_options_reset has to clear the counter as well, or notes from one test's arguments would remain for the next.

The report goes to stderr directly after all arguments are scanned and before registration, so the operator sees it even if registration with the tag database fails. fcmain already writes a plain English line to stderr for that failure, so I follow that form and do not add catalogue keys, which would need the message files to change. The scan itself prints nothing, which keeps direct calls to fm_options quiet.

stderr is easily lost when the task is started in the background, so the same lines also go through TRACE. They have to come after the log file is opened, or they would miss it. Threshold 2 is the level the trace header gives for warnings, so a run with `-l -d2` keeps them. One function that forms line i of the report serves both outputs and keeps their wording the same.

Tests should pin down that Fm_opts and the trace settings are unchanged for `-lt`, `-a`, `-T`, `-a -5` and `-a 5-t`. For the report, a run of the task with `-T -lt` should show two lines on stderr and still start, and a run with `-a -5` should show none. One run with more than eight bad options should end in the count line. A script that passes a bare `-d` keeps its result but now gets a line on stderr, and that is the visible change to expect.

@@ -3,7 +3,8 @@
 // of the watch loop until the kernel asks the task to end.  The option
 // scan: each option is a minus sign, a letter and, where it takes one, a
 // number right after the letter; several options may share one argument
-// when blanks separate them.
+// when blanks separate them.  An option that cannot be taken as written
+// is noted by the scan and reported by fcmain; the task starts all the same.
 #include "task/task.h"
 
 #include "KSFMLib/ksfmlib.h"
@@ -13,24 +14,60 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 fm_option_values Fm_opts;
 
 namespace {
 
 constexpr int LOG_PATH = 128;   // log path, at most 127 characters
+constexpr int OPTION_NOTES = 8;   // options noted with their text
+constexpr int OPTION_TEXT = 32;   // that text, at most 31 characters
+constexpr int OPTION_LINE = 80;   // one line of the report
+
+// An option not taken as written: its text and the reason.
+struct option_note {
+    char text[OPTION_TEXT];
+    const char* why;
+};
+option_note Option_notes[OPTION_NOTES];
+int Option_note_count;            // all of them, also those past the array
+
+void note_option(const char* from, const char* to, const char* why) {
+    if (Option_note_count < OPTION_NOTES) {
+        option_note& n = Option_notes[Option_note_count];
+        ks_copy(n.text, std::string_view(from, static_cast<size_t>(to - from)));
+        n.why = why;
+    }
+    ++Option_note_count;
+}
+
+// Line i of the report on the noted options; false past the last line.
+bool option_report(int i, char* out, size_t size) {
+    int kept = Option_note_count < OPTION_NOTES ? Option_note_count : OPTION_NOTES;
+    if (i < kept)
+        std::snprintf(out, size, "option \"%s\": %s", Option_notes[i].text, Option_notes[i].why);
+    else if (i == kept && Option_note_count > kept)
+        std::snprintf(out, size, "more options not taken as written: %d", Option_note_count - kept);
+    else
+        return false;
+    return true;
+}
 
 // The log only when asked for and something would be traced.
 bool log_wanted() { return Fm_opts.log && (Task_levels[0] > 0 || Net_levels[0] > 0); }
 
 // The option's number, read like atoi: leading blanks skipped, digits up
-// to the first non-digit, 0 when there are none.
-int option_value(const char* s) {
+// to the first non-digit, 0 when there are none.  *end is set behind the
+// last digit read, and left alone when there is none.
+int option_value(const char* s, const char** end) {
     while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\v' || *s == '\f' || *s == '\r') ++s;
     bool neg = false;
     if (*s == '-' || *s == '+') neg = *s++ == '-';
+    const char* digits = s;
     long v = 0;
     while (std::isdigit(static_cast<unsigned char>(*s)) && v < 100000000) v = v * 10 + (*s++ - '0');
+    if (s != digits) *end = s;
     return static_cast<int>(neg ? -v : v);
 }
 
@@ -38,28 +75,29 @@
     for (int i = 0; i < TRACE_LEVELS; ++i) levels[i] = v;
 }
 
-void opt_ack(const char* v) { Fm_opts.ack_timeout = option_value(v); }
-void opt_names(const char*) { Fm_opts.names_unchanged = true; }
-void opt_task_levels(const char* v) { set_levels(Task_levels, option_value(v)); }
-void opt_source_prefix(const char*) { Trace_opts.source_prefix = true; }
-void opt_login(const char* v) { Fm_opts.login_timeout = option_value(v); }
-void opt_log(const char*) { Fm_opts.log = true; }
-void opt_recv(const char* v) { Fm_opts.recv_timeout = option_value(v); }
-void opt_checkpoint(const char* v) { Trace_opts.checkpoint_every = option_value(v); }
-void opt_time_prefix(const char*) { Trace_opts.time_prefix = true; }
-void opt_rotate(const char* v) { Trace_opts.rotate_every = option_value(v); }
-void opt_net_levels(const char* v) { set_levels(Net_levels, option_value(v)); }
+void opt_ack(int v) { Fm_opts.ack_timeout = v; }
+void opt_names(int) { Fm_opts.names_unchanged = true; }
+void opt_task_levels(int v) { set_levels(Task_levels, v); }
+void opt_source_prefix(int) { Trace_opts.source_prefix = true; }
+void opt_login(int v) { Fm_opts.login_timeout = v; }
+void opt_log(int) { Fm_opts.log = true; }
+void opt_recv(int v) { Fm_opts.recv_timeout = v; }
+void opt_checkpoint(int v) { Trace_opts.checkpoint_every = v; }
+void opt_time_prefix(int) { Trace_opts.time_prefix = true; }
+void opt_rotate(int v) { Trace_opts.rotate_every = v; }
+void opt_net_levels(int v) { set_levels(Net_levels, v); }
 
 struct fm_option {
     char letter;
-    void (*apply)(const char* value);  // value: the text after the letter
+    bool number;               // the letter takes a number
+    void (*apply)(int value);  // value: that number, 0 without one
 };
 
 const fm_option Fm_option_table[] = {
-    {'a', opt_ack},       {'c', opt_names},      {'d', opt_task_levels},
-    {'f', opt_source_prefix}, {'g', opt_login},  {'l', opt_log},
-    {'r', opt_recv},      {'s', opt_checkpoint}, {'t', opt_time_prefix},
-    {'w', opt_rotate},    {'x', opt_net_levels},
+    {'a', true, opt_ack},            {'c', false, opt_names},     {'d', true, opt_task_levels},
+    {'f', false, opt_source_prefix}, {'g', true, opt_login},      {'l', false, opt_log},
+    {'r', true, opt_recv},           {'s', true, opt_checkpoint}, {'t', false, opt_time_prefix},
+    {'w', true, opt_rotate},         {'x', true, opt_net_levels},
 };
 
 }  // namespace
@@ -67,26 +105,38 @@
 void fm_options(const char* arg) {
     if (!arg) return;
     const char* p = arg;
+    const char* used = arg;  // end of the text taken so far; "-a -5" takes both words
     while (*p) {
         if (*p != '-') {
             ++p;
             continue;
         }
-        ++p;
+        const char* word = p++;
         if (!*p) return;
         if (trace_option(p) == 1) return;  // a module option ends the argument
         char letter = *p++;
+        const char* why = word < used ? nullptr : "no such option";
         for (const fm_option& o : Fm_option_table) {
             if (o.letter == letter) {
-                o.apply(p);
+                const char* end = p;
+                int value = o.number ? option_value(p, &end) : 0;
+                why = o.number && end == p ? "no number, taken as 0" : nullptr;
+                used = end;
+                o.apply(value);
                 break;
             }
         }
-        while (*p && *p != ' ') ++p;
-    }
-}
-
-void fm_options_reset() { Fm_opts = fm_option_values{}; }
+        for (; *p && *p != ' '; ++p) {
+            if (!why && p >= used && !std::isspace(static_cast<unsigned char>(*p))) why = "text after it ignored";
+        }
+        if (why) note_option(word, p, why);
+    }
+}
+
+void fm_options_reset() {
+    Fm_opts = fm_option_values{};
+    Option_note_count = 0;
+}
 
 int fm_log_path(const char* app_dir, char* out, size_t size) {
     out[0] = '\0';
@@ -115,6 +165,8 @@
 
 void fcmain(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) fm_options(argv[i]);
+    char line[OPTION_LINE];
+    for (int i = 0; option_report(i, line, sizeof line); ++i) std::fprintf(stderr, "ksfm: %s\n", line);
 
     (void)msg_init("KSFM");
 
@@ -142,6 +194,7 @@
         if (fm_log_path(Task.app_dir, path, sizeof path) == 0) trace_open(path);
     }
     TRACE(10, "fcmain: ksfm's log in :<%s>\n", trace_path());
+    for (int i = 0; option_report(i, line, sizeof line); ++i) TRACE(2, "fcmain: %s\n", line);
 
     init_net("FMC", 1);
     init_ct();
